When the uninstaller deletes the installed folder, it misjudges entries that change or fail under it. An entry that another process removes mid-way is still scheduled for deletion at restart, or keeps its parent folders from being removed. A folder whose listing breaks off, or with an entry that cannot be examined, is treated as emptied and scheduled too. Vanished entries should count as deleted, and folders not known to be emptied should stay, unscheduled.

`DeleteEntries` returns one flag, `empty`, and `DeleteFolderTree` calls `rmdir` on the top folder only when that flag is true, queueing the folder with `MoveFileAtRestart` if `rmdir` fails. The flag is wrong in two directions because the code does not look at `errno`. After a failed `fstatat` the entry is skipped whatever the error was, and the `while` loop over `readdir` takes a null pointer as the end of the folder, although `readdir` also returns null on an error. Conversely, any failure of `unlinkat` or of the final `rmdir` leads to a queued deletion, even when the failure is `ENOENT` and nothing is left to delete. A subfolder that disappears before `openat` sets `empty` to false, so its parents stay for no reason.

Take `/opt/QBX` with a file `a.tmp` that another process removes between `fstatat` and `unlinkat`. Today `unlinkat` fails with `ENOENT` and the deletion of `/opt/QBX/a.tmp` is queued for a path that no longer exists. With the change the file counts as deleted, `empty` stays true and nothing is queued. Now take an entry `data` that is a mount point whose server is gone, so `fstatat` fails with `ENOTCONN`. Today `empty` stays true, `rmdir` on `/opt/QBX` fails because `data` is still in it, and the folder is queued. With the change `empty` becomes false, `rmdir` is not attempted and the folder is not queued.

I considered queueing the entry that cannot be examined, since files that cannot be unlinked are queued. But without its status I cannot tell whether it is a file, a folder or another file system, and the loop already leaves a folder of another device alone together with the folders above it. Treating the unknown entry in the same way is the cautious choice. Queueing only the parent gains nothing either, because its deletion at restart would probably fail while the entry is still inside.

The `ENOENT` rule is needed in three places, so I put it in a small helper, `GoneOrQueued`, which reads `errno` first and queues only for other errors. This makes the order of evaluation matter: building `path / name` as the argument after the failed call could allocate memory and disturb `errno`. I therefore build the entry's path before `unlinkat` runs and pass it by reference. For `readdir`, `errno` has to be set to zero before each call, because the system calls in the loop body may leave an old value there. The `openat` case needs its own check, since a vanished subfolder has nothing to descend into.

Deletions that fail for other reasons are still queued, and a folder with queued entries still counts as emptied, so its own deletion is queued after theirs. The races and the `readdir` error are hard to provoke in a test without a hook into the system calls. A test can still pin down that deleting an ordinary tree leaves no pending operations, and, where a mount that fails `fstatat` can be arranged, that the folder stays and is not queued.

@@ -35,6 +35,12 @@
 // services.
 constexpr std::array<std::string_view, 4> ServiceFiles = {"/etc/qbx/qbx_s.crt", "/etc/qbx/qbx_s.key",
                                                           "/var/log/qbx/qbx_s.log", "/var/log/qbx/qbxflt.log"};
+
+// Called right after a deletion failed, while errno is still that of the failed call: a path that
+// is already missing counts as deleted, and any other is queued for the restart.
+bool GoneOrQueued(const fs::path& path) {
+    return errno == ENOENT || platform::MoveFileAtRestart(path.string(), "", false);
+}
 
 // Deletes the entries of the open folder, then reports whether it is now empty. Never follows
 // a link, never enters a folder of another device.
@@ -48,13 +54,25 @@
         return false;
     }
     bool empty = true;
-    while (const dirent* entry = ::readdir(list)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(list);
+        if (entry == nullptr) {
+            if (errno != 0) empty = false;  // entries may remain that were never listed
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat status {};
-        // An entry that vanished or cannot be stat'ed is skipped without marking the folder as not
-        // empty.
-        if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished is gone; one that cannot be examined (a dead mount, say) stays,
+            // and so do the folders above it.
+            if (errno != ENOENT) empty = false;
+            continue;
+        }
+        // Built before the deletions below, so that errno is untouched when GoneOrQueued reads it.
+        const fs::path entryPath = path / name;
         if (S_ISDIR(status.st_mode)) {
             // device is that of the top folder and is passed down unchanged, so any folder on
             // another file system, at any depth, is left alone.
@@ -66,21 +84,20 @@
             // the entry is kept.
             const platform::UniqueFd inner(
                 ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (inner.Get() < 0 && errno == ENOENT) continue;  // vanished after fstatat
             // A subfolder that could not be fully emptied is not removed, and neither is any
             // folder above it.
-            if (inner.Get() < 0 || !DeleteEntries(inner.Get(), path / name, device)) {
+            if (inner.Get() < 0 || !DeleteEntries(inner.Get(), entryPath, device)) {
                 empty = false;
                 continue;
             }
             // A folder whose removal is queued counts as gone, so its parent is still removed or
             // queued.
-            if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 &&
-                !platform::MoveFileAtRestart((path / name).string(), "", false))
-                empty = false;
+            if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 && !GoneOrQueued(entryPath)) empty = false;
         } else if (::unlinkat(folderFd, name.c_str(), 0) != 0) {
-            // Links, files and other entries that are not folders are unlinked; if that fails, the
-            // deletion is queued instead.
-            if (!platform::MoveFileAtRestart((path / name).string(), "", false)) empty = false;
+            // Links, files and other entries that are not folders are unlinked; if that fails and
+            // the entry still exists, the deletion is queued instead.
+            if (!GoneOrQueued(entryPath)) empty = false;
         }
     }
     ::closedir(list);
@@ -156,7 +173,7 @@
     // If entries were only queued, rmdir fails on a folder that is not empty, and the folder's own
     // deletion is queued after them.
     if (DeleteEntries(top.Get(), folder, status.st_dev) && ::rmdir(folder.c_str()) != 0)
-        (void)platform::MoveFileAtRestart(folder.string(), "", false);
+        (void)GoneOrQueued(folder);
 }
 
 // The desktop holds only the console shortcut, while the menu folder holds both and is removed
